In the AVX2 set, FieldColumnsToBlock and BlockToFieldColumns use their sixteen-by-eight tiles only when sampleWords is 3. At half width the samples sit at every other pixel, so sampleWords is 6 and the whole block goes through the portable loops, one sample at a time. Please let six-word spacing use the tiles in both directions, with rows and columns that do not fill a tile still moved one by one. The samples moved must stay exactly the same, the words between them must keep their values, and no word past the last sample may be read or written.

Both column moves start with the same test: if sampleWords is not 3, they hand the entire call to the portable function and return. Everything after that test is built around three words a sample. The tile pointer is computed with 3 * c, the loop over the leftover rows indexes with 3 * c, and the final portable call for the leftover columns passes a literal 3. So a block at every other pixel never reaches a tile, however large it is. The comment above the section says as much: every other pixel under half width takes the portable loops.

The interface treats 6 as a normal value of sampleWords, not as an oddity. The 16-lane implementation also takes its column moves from this AVX2 set, so both wide forms fall back to scalar work at half width. Extending the tiles here therefore serves both of them.

The transpose and the block side do not depend on the spacing of the field. Once eight samples of a row sit in a 128-bit lane in column order, Transpose and the sixteen-sample loads and stores work as they are. Only two things are missing: a way to collect eight samples spaced six words apart, and a way to put them back.

For collecting, PickRows can do most of the work. On a pointer p it returns words 0, 3, 6 and so on up to 21, and its lanes 0, 2, 4 and 6 hold words 0, 6, 12 and 18, which are the first four wanted samples. Called again at p + 21 it returns words 21, 24, 27 and so on up to 42, and there lanes 1, 3, 5 and 7 hold words 24, 30, 36 and 42, the other four. A word blend with mask 0xAA combines the two results, and one byte shuffle puts the samples in order. I prefer this to a second set of shuffle tables, because 43 words would need six pieces and MakePixelShuffles describes pixels of three words.

The offset of 21 also settles the bounds question. A natural second start would be word 24, where the fifth sample lies, but eight three-word pixels from there reach word 45, three words past the last sample at word 42. On the last columns of a field that could read outside it, which the interface forbids. Starting at 21 makes the last word read exactly word 42.

A concrete row makes the order clear. If each field word holds its own index, the two picks give 0, 3, 6, 9, 12, 15, 18, 21 and 21, 24, 27, 30, 33, 36, 39, 42. The blend gives 0, 24, 6, 30, 12, 36, 18, 42, and the shuffle turns that into 0, 6, 12, 18, 24, 30, 36, 42. Those are the values that the portable indexing c * sampleWords selects for columns 0 to 7.

For the way back I do not extend the read, blend and write scheme of PutRow. At six words a sample, only eight of the 43 words change, and covering them with whole vectors would take several loads, shuffles and blends per row, plus care that stores do not overlap. Eight word extracts, each stored at its own position, are simpler. They also leave the words between completely untouched, which is stricter than the interface requires, since it allows the wider forms to write those words back. The gain in this direction is probably smaller than in the other, because there is still one store per sample, but the strided reads of the block become eight vector loads per tile.

The rest of each function then has to follow sampleWords instead of 3: the tile pointer, the leftover rows and the portable call for the leftover columns. Missing either of the last two would only show up on block sizes that are not whole tiles. I keep the test at the top for any value other than 3 or 6, so an unexpected spacing still gets the portable result. Inside the tile loops the choice between the two spacings is a plain condition that stays constant for the whole call, so a templated copy of each function does not seem worth it.

Take a block of 20 rows by 20 columns with sampleWords 6. Today all 400 samples go through the portable function. With the tiles, tiledRows and tiledColumns are both 16, so 256 samples move in two tiles, the four rows below them account for 64 samples in the scalar loop, and the four columns on the right account for 80 in the portable call. With sampleWords 3 the split is the same as it is now.

A test should compare both functions with the portable ones at spacings 3 and 6, over row counts around 16 and 32 and column counts around 8 and 16. It should fill the words between samples with a pattern and check that BlockToFieldColumns leaves them alone. It should also end the field exactly at the last sample, ideally against a guarded page, so that a read past word 42 of the last tile row cannot go unnoticed.

@@ -271,13 +271,14 @@
 
 // ---- columns of a field to a block and back ----------------------------------
 //
-// Tiles of sixteen rows by eight columns (a row's eight samples span 22 words):
+// Tiles of sixteen rows by eight columns (a row's eight samples span 22 words,
+// or 43 at every other pixel):
 // lane 0 of vector i carries row i of the tile, lane 1 row 8 + i; a transpose
 // within the lanes turns them into the eight columns, sixteen consecutive
 // samples each, one store apiece. The transpose is its own inverse, so the way
-// back transposes the block's columns into rows. Only whole pixels (three
-// words a sample) go this way; rows and columns left over, and every other
-// pixel under half width, take the portable loops.
+// back transposes the block's columns into rows. Whole pixels (three words a
+// sample) and every other pixel under half width (six) go this way; rows and
+// columns left over are moved a sample at a time.
 namespace {
 
 constexpr int32_t kTileRows = 16;
@@ -298,6 +299,18 @@
     return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(BothPieces(low, high, 0), pick0),
                                            _mm256_shuffle_epi8(BothPieces(low, high, 8), pick1)),
                            _mm256_shuffle_epi8(BothPieces(low, high, 14), pick2));
+}
+
+// The eight samples p[0], p[6], ..., p[42] of two rows, one a lane: the first
+// four are every other one of the eight picked from word 0, the last four of
+// those picked from word 21, so that nothing past the last sample is read. The
+// blend leaves them in the order 0 4 1 5 2 6 3 7.
+SKARVEL_AVX2 __m256i PickSpacedRows(const int16_t* low, const int16_t* high) {
+    const __m256i inOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    const __m256i mixed =
+        _mm256_blend_epi16(PickRows(low, high), PickRows(low + 21, high + 21), 0xAA);
+    return _mm256_shuffle_epi8(mixed, inOrder);
 }
 
 // Eight samples to p[0], p[3], ..., p[21], the words between as they were.
@@ -318,6 +331,19 @@
     std::memcpy(p + 20, &last, sizeof last);
 }
 
+// Eight samples to p[0], p[6], ..., p[42], one store each: the words between
+// are neither read nor written.
+SKARVEL_AVX2 void PutSpacedRow(__m128i s, int16_t* p) {
+    p[0] = static_cast<int16_t>(_mm_extract_epi16(s, 0));
+    p[6] = static_cast<int16_t>(_mm_extract_epi16(s, 1));
+    p[12] = static_cast<int16_t>(_mm_extract_epi16(s, 2));
+    p[18] = static_cast<int16_t>(_mm_extract_epi16(s, 3));
+    p[24] = static_cast<int16_t>(_mm_extract_epi16(s, 4));
+    p[30] = static_cast<int16_t>(_mm_extract_epi16(s, 5));
+    p[36] = static_cast<int16_t>(_mm_extract_epi16(s, 6));
+    p[42] = static_cast<int16_t>(_mm_extract_epi16(s, 7));
+}
+
 // An 8 x 8 transpose of 16-bit words in each lane.
 SKARVEL_AVX2 void Transpose(__m256i (&v)[8]) {
     __m256i t[8], u[8];
@@ -342,7 +368,7 @@
 SKARVEL_AVX2_ENTRY void FieldColumnsToBlock(const int16_t* field, ptrdiff_t rowWords,
                                             int32_t sampleWords, int32_t rows, int32_t columns,
                                             int16_t* block) {
-    if (sampleWords != 3) {
+    if (sampleWords != 3 && sampleWords != 6) {
         portable::FieldColumnsToBlock(field, rowWords, sampleWords, rows, columns, block);
         return;
     }
@@ -350,9 +376,13 @@
     const int32_t tiledColumns = columns - columns % kTileColumns;
     for (int32_t j = 0; j < tiledRows; j += kTileRows) {
         for (int32_t c = 0; c < tiledColumns; c += kTileColumns) {
-            const int16_t* p = field + j * rowWords + 3 * c;
+            const int16_t* p = field + j * rowWords + sampleWords * c;
             __m256i v[8];
-            for (int i = 0; i < 8; ++i) v[i] = PickRows(p + i * rowWords, p + (i + 8) * rowWords);
+            for (int i = 0; i < 8; ++i) {
+                const int16_t* low = p + i * rowWords;
+                const int16_t* high = p + (i + 8) * rowWords;
+                v[i] = sampleWords == 3 ? PickRows(low, high) : PickSpacedRows(low, high);
+            }
             Transpose(v);
             for (int i = 0; i < 8; ++i) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + (c + i) * rows + j), v[i]);
@@ -362,16 +392,16 @@
     // The rows below the tiles, then the columns right of them.
     for (int32_t j = tiledRows; j < rows; ++j) {
         for (int32_t c = 0; c < tiledColumns; ++c)
-            block[c * rows + j] = field[j * rowWords + 3 * c];
-    }
-    portable::FieldColumnsToBlock(field + 3 * tiledColumns, rowWords, 3, rows,
+            block[c * rows + j] = field[j * rowWords + sampleWords * c];
+    }
+    portable::FieldColumnsToBlock(field + sampleWords * tiledColumns, rowWords, sampleWords, rows,
                                   columns - tiledColumns, block + tiledColumns * rows);
 }
 
 SKARVEL_AVX2_ENTRY void BlockToFieldColumns(const int16_t* block, int32_t rows, int32_t columns,
                                             int16_t* field, ptrdiff_t rowWords,
                                             int32_t sampleWords) {
-    if (sampleWords != 3) {
+    if (sampleWords != 3 && sampleWords != 6) {
         portable::BlockToFieldColumns(block, rows, columns, field, rowWords, sampleWords);
         return;
     }
@@ -385,19 +415,26 @@
                     reinterpret_cast<const __m256i*>(block + (c + i) * rows + j));
             }
             Transpose(v);
-            int16_t* p = field + j * rowWords + 3 * c;
+            int16_t* p = field + j * rowWords + sampleWords * c;
             for (int i = 0; i < 8; ++i) {
-                PutRow(_mm256_castsi256_si128(v[i]), p + i * rowWords);
-                PutRow(_mm256_extracti128_si256(v[i], 1), p + (i + 8) * rowWords);
+                const __m128i low = _mm256_castsi256_si128(v[i]);
+                const __m128i high = _mm256_extracti128_si256(v[i], 1);
+                if (sampleWords == 3) {
+                    PutRow(low, p + i * rowWords);
+                    PutRow(high, p + (i + 8) * rowWords);
+                } else {
+                    PutSpacedRow(low, p + i * rowWords);
+                    PutSpacedRow(high, p + (i + 8) * rowWords);
+                }
             }
         }
     }
     for (int32_t j = tiledRows; j < rows; ++j) {
         for (int32_t c = 0; c < tiledColumns; ++c)
-            field[j * rowWords + 3 * c] = block[c * rows + j];
+            field[j * rowWords + sampleWords * c] = block[c * rows + j];
     }
     portable::BlockToFieldColumns(block + tiledColumns * rows, rows, columns - tiledColumns,
-                                  field + 3 * tiledColumns, rowWords, 3);
+                                  field + sampleWords * tiledColumns, rowWords, sampleWords);
 }
 
 }  // namespace skarvel::avx2
